privateExponent promises Empty when the public exponent is not a positive whole number, but an infinite Double passes its checks. The reduction modulo phi then yields NaN, and converting that to an integer is undefined behaviour, so the answer is arbitrary. An infinite public exponent should give Empty, like other unusable exponents. Results for finite exponents, and the errors raised, must stay as they are.

privateExponent reads the public exponent as a double and turns away three cases before it asks for an inverse: an n of 1, an exponent that is zero or negative, and an exponent that differs from its own floor. The last comparison is meant to prove that the exponent is whole. It does so for finite values, but std::floor returns positive infinity unchanged, so infinity equals its floor and counts as a positive whole number. The next step is std::fmod(exponent, n), which is NaN for an infinite first argument, and the static_cast of NaN to std::int64_t is undefined behaviour. Whatever comes out of that cast goes to inverse, which expects a non-negative value.

With phi 20 and an exponent of 3, the present lines compute fmod(3, 20) = 3 and get the inverse 7, which is correct. With phi 20 and an infinite exponent, all three checks let the value through, fmod gives NaN, and the converted number can be anything. After the change the first input still reduces to 3 and still gives 7, while the second is rejected before fmod runs and the answer is Empty. NaN as an exponent already ends in Empty today, because NaN never equals its floor. It keeps that answer, only by an explicit finiteness test.

A single std::isfinite term in the existing condition would close the hole. I prefer to move the validation and the reduction together into a small helper in the anonymous namespace, because the cast is only safe when the checks have passed. With both in one function that returns an optional, there is no way to get the reduced exponent without having gone through the checks, and privateExponent is left with the question of whether an inverse exists. Raising Overflow for infinity would be another choice, but the header documents Empty for an exponent that is not a positive whole number, and infinity is not a whole number.

The order of failures must not move. The division by zero for a modulus of 0 still comes first, and toNumber is still called on the exponent before n is compared with 1, so an exponent text that is not a number still raises Type mismatch even when phi is 1 or -1. The helper may run with n equal to 1, which is harmless because fmod by 1 is well defined and the result is then discarded. Large finite exponents also behave as before: fmod is exact, and its result lies below n, so the conversion is exact too.

Val raises Overflow for text beyond the Double range, so an infinity probably does not arrive from a text box. Variant::doubleValue accepts any double, though, so the function should hold on its own. A test should pin down that phi 20 with an infinite exponent gives Empty, that NaN and negative infinity do too, and that exponents 3 and 23 both still give the Integer 7.

@@ -38,6 +38,22 @@
         }
     }
     return false;
+}
+
+// The public exponent reduced modulo n, from 0 to n - 1; nothing when it is not a positive whole
+// number. (d * e) Mod phi keeps the sign of d * e, so only a positive whole e can leave the
+// remainder 1.
+std::optional<std::int64_t> reducedExponent(double exponent, std::int64_t n) {
+    // floor returns an infinity unchanged, so the comparison below would take it for a whole
+    // number, and its fmod is a NaN, which no integer type can hold.
+    if (!std::isfinite(exponent)) {
+        return std::nullopt;
+    }
+    if (exponent <= 0 || exponent != std::floor(exponent)) {
+        return std::nullopt;
+    }
+    // fmod is exact and its result is below n, so the conversion is exact too.
+    return static_cast<std::int64_t>(std::fmod(exponent, static_cast<double>(n)));
 }
 
 } // namespace
@@ -97,13 +113,12 @@
     }
     const double exponent = publicExponent.toNumber();
     const std::int64_t n = std::llabs(modulus);
-    // (d * e) Mod phi keeps the sign of d * e, so only a positive whole e can
-    // leave the remainder 1.
-    if (n == 1 || exponent <= 0 || exponent != std::floor(exponent)) {
+    const std::optional<std::int64_t> reduced = reducedExponent(exponent, n);
+    // Modulo 1 every product leaves the remainder 0, so there is no d for n == 1 either.
+    if (n == 1 || !reduced) {
         return {};
     }
-    const std::optional<std::int64_t> d =
-        inverse(static_cast<std::int64_t>(std::fmod(exponent, static_cast<double>(n))), n);
+    const std::optional<std::int64_t> d = inverse(*reduced, n);
     if (!d) {
         return {};
     }
